The tests for an event's route cover DIDs and collections that the encoder escapes, but not ones too long for the event to keep. An event records each size in 16 bits, so a name of more than 65535 bytes must count as having no place. If its size were merely cut down, the start of the name could pass for a valid DID or collection and reach the wrong subscribers. Please pin this down: a name of exactly 65535 bytes is kept, a longer one comes back empty, and such an event passes an unrestricted filter but matches no entry for the shorter name.

The route cases already say when a part of the route is empty: the encoder had to escape the name, as in `did:web:a"b` or `a.b\c`, or the name was empty to begin with. There is a third reason in the program that these cases leave out. `OutgoingEvent` stores the DID size and the collection size as 16-bit numbers, and its constructor sets a size to 0 when the route's 32-bit size is above 65535. The opening comment of the tests names only escaping, so it is incomplete in the same way.

This rule deserves a test because of how it would fail. If the constructor lost its check, the cast to 16 bits would still compile and would keep the size modulo 65536. A name of 65536 + n bytes would then come back as its first n bytes. When those n bytes spell a real DID or collection, a filter that lists that name would let the event through, although the event belongs to another name.

So I choose inputs that expose exactly this. A helper takes a short name and appends 65536 filler bytes. `kAlice` has 32 bytes, which makes the long DID 65568 bytes, and 65568 modulo 65536 is 32 again. `app.bsky.feed.post` has 18 bytes and becomes 65554, which wraps to 18. With the check in place, `did()` and `collection()` are empty for these inputs. Without it they would return `kAlice` and `app.bsky.feed.post`, and the comparisons would fail with a plain message.

The obvious alternative is a name of exactly 65536 bytes, one past the limit. I leave it out because its size wraps to 0, so the result is empty whether or not the check exists, and the case would prove nothing. The limit itself is better held from below: a name of exactly 65535 bytes has to come back whole, which catches a check written with `>=` by mistake. One such case for the DID and one for the collection are enough.

The long DID cases have a useful side effect. The collection `a.b.c` then stands past byte 65535 of the JSON, so reading it back correctly also requires that its position is kept in more than 16 bits. That is already so, since positions are 32-bit numbers. I mention it in the comment above the test, because otherwise the `a.b.c` in those rows looks like mere filler.

Lifetimes need some care. An `Event` only views its strings, and the table in the route test holds events that are encoded later, inside the loop. The long strings therefore have to be named locals declared before the table; a temporary inside a row would be gone by the time `outgoing` runs. In the filter test the events are encoded while the list is being built, so temporaries from the helper live long enough there, and `OutgoingEvent::make` copies the JSON into its own block.

For the filters I add one event, number 9, whose DID and collection are both too long and begin with the names of event 0. The unrestricted filter `{}` has to let it through, so that expectation goes from `012345678` to `0123456789`. The frame that lists `app.bsky.feed.post` keeps `0456`, and it would become `04569` if the size wrapped. The prefix `app.*` keeps `0123456`, which shows that the start of the long name does not count either. The cases that list DIDs should keep their strings as well, because an empty DID already occurs in event 8 and matches no entry.

Indexes 0 to 9 are still one character each, so the strings of matched events stay readable, but the list has no room for another event in that form. The comments that explain empty parts need to mention length beside escaping. No program behaviour changes; the tests only fix what `OutgoingEvent` already does with such names.

@@ -2,8 +2,9 @@
  * Checks the route of an event, meaning where its DID and collection stand in the encoded JSON,
  * and the filters that decide from the event's kind and route whether a subscriber gets it. Events
  * are encoded by append_event, located by find_route and joined by OutgoingEvent::make; filters
- * are parsed from JSON frames by parse_filter. A name the encoder had to escape leaves its part of
- * the route empty, and the filter tests build on that.
+ * are parsed from JSON frames by parse_filter. A name that the encoder had to escape, or that is
+ * longer than kLongestPlace, leaves its part of the event's route empty, and the filter tests build
+ * on that.
  */
 #include "outputs/socket/subscriber_filter.hpp"
 
@@ -49,9 +50,27 @@
   return Event{.did = did, .kind = EventKind::Sync, .sync = SyncInfo{.did = did}};
 }
 
+// The most bytes a DID or a collection may have for the event to keep its place: the event holds
+// both sizes in 16 bits.
+constexpr std::size_t kLongestPlace = 65535;
+
+// `name` with 65536 bytes of filler after it. Cut to 16 bits, the size of the whole is the size of
+// `name` again, so an event that cut sizes instead of refusing them would answer with `name`.
+std::string overlong(std::string_view name) {
+  std::string text(name);
+  text.append(kLongestPlace + 1, 'x');
+  return text;
+}
+
 // The rev case carries text that looks like a collection member, with quotes that the encoder
 // escapes inside the string. It must not be taken for the real member, so the answer stays a.b.c.
+// In the cases with a long DID the collection stands past byte 65535 of the JSON and must still be
+// found there.
 TEST(FindRoute, PlacesTheDidAndTheCollectionUnescapedOnly) {
+  // The events in the table only view these, so they have to outlive it.
+  const std::string longest(kLongestPlace, 'x');
+  const std::string long_did = overlong(kAlice);
+  const std::string long_collection = overlong("app.bsky.feed.post");
   const struct {
     const char* name;
     Event event;
@@ -65,6 +84,11 @@
       {"a DID the encoder escapes", commit("did:web:a\"b", "a.b.c"), "", "a.b.c"},
       {"a collection the encoder escapes", commit(kAlice, "a.b\\c"), std::string(kAlice), ""},
       {"empty DID", identity(""), "", ""},
+      {"the longest DID kept", commit(longest, "a.b.c"), longest, "a.b.c"},
+      {"the longest collection kept", commit(kAlice, longest), std::string(kAlice), longest},
+      {"a DID too long to keep", commit(long_did, "a.b.c"), "", "a.b.c"},
+      {"a collection too long to keep", commit(kAlice, long_collection), std::string(kAlice), ""},
+      {"both too long to keep", commit(long_did, long_collection), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +115,15 @@
       outgoing(sync(kAlice)),                                         // 6
       outgoing(commit("did:web:example.com", "com.example.record")),  // 7
       outgoing(commit("did:web:a\"b", "com.example.record")),         // 8: DID escaped
+      // 9: both names too long to keep, each starting with the one of event 0
+      outgoing(commit(overlong(kAlice), overlong("app.bsky.feed.post"))),
   };
   const struct {
     const char* name;
     std::string frame;
     std::string matched;  // indexes of the events let through
   } cases[] = {
-      {"nothing restricted", "{}", "012345678"},
+      {"nothing restricted", "{}", "0123456789"},
       {"one collection", R"({"collections":["app.bsky.feed.post"]})", "0456"},
       {"a prefix ends at a dot", R"({"collections":["app.bsky.graph.*"]})", "2456"},
       {"a short prefix", R"({"collections":["app.*"]})", "0123456"},
